Strings, byte blocks and compressed data reach the stream as separate writes, even when the whole item is a few bytes: first the header, then the contents. On a stream where each write has a cost of its own, saving many small keys and values doubles the number of calls, and a failure between the two writes leaves a header with nothing behind it. Items with up to about half a kilobyte of contents should go out, header included, in a single write. The stored bytes must stay exactly as they are, and larger items should keep going out in pieces as they do today.

The three serial forms all begin with a header in a small stack array, and each passes that header to `write` before anything else. `writeString` and `writeBlock` send a 4-byte length and then the contents, while `writeCompressedData` sends 12 bytes and then lets `COutputZipStream` deliver the zlib data. The header therefore always costs a call of its own, however short the item is.

This matters because `write` is virtual and this class cannot know what a call costs. Callers such as the audio preset code write a key with `writeString` and a value with `writeBlock` for each node, so small items are the common case. On an unbuffered target every one of those calls probably ends in a system call. The split also creates a point of failure: if the first `write` succeeds and the second fails, the stream holds a length that promises bytes which never arrive.

For strings and blocks I use one stack array of 512 bytes, `kItemChunk`, with the length in its first 4 bytes. If the contents fit in the remaining 508 bytes, they are copied in behind the length and the array goes out with one `write`. If they do not fit, the same call sends only the 4 length bytes and the contents follow as they do now. Both cases share the code that fills the length field, so the format is still written in one place per function.

Take the string "AB". At present the stream gets a `write` of 4 bytes, 02 00 00 00, and then the encoded text 41 42 through `writeTo`. With the new lines it gets one `write` of 6 bytes, 02 00 00 00 41 42. For a block the boundary is exact: 508 bytes of data give one `write` of 512 bytes, while 509 bytes give a `write` of 4 and then a `write` of 509, which is today's sequence.

An alternative for strings is to put a placeholder length into the `CWriteSeqBuffer` first and overwrite it once the size is known. That would save the copy, but it depends on reaching into the buffer's first block and changing bytes already written there. `copyTo` is a public operation made for this purpose, and copying at most 508 bytes is cheap. Joining items of any size is not attractive either, because a large block would then need a second copy of itself in memory just to save one call.

Compressed data needs a different route, because its final size is unknown until the zlib stream is finished. For data of up to 512 bytes, `kShortData`, I send the header and the compressed bytes to a `CWriteSeqBuffer` and pass that on with `writeTo` after `close`. The buffer issues one `write` per block and its first block holds 1024 bytes. Deflate falls back to stored blocks for data that does not shrink, so 512 bytes grow by only a few bytes of framing, and the 12-byte header still fits easily. A `static_assert` ties the limit to `kFirstBlockSize`, so the two cannot drift apart unnoticed.

The order inside `writeCompressedData` is important. `close` is what writes the rest of the zlib stream, so the buffer may only be passed on after it has succeeded. The buffer is also declared before `zip`, which means that it outlives it. If an early return leaves `zip` open, its destructor closes the stream into a buffer that still exists. A useful consequence is that a compression failure on short data now leaves the target untouched, whereas today the 12 header bytes are already in it.

The stored data does not change. The identifier, the size, the checksum over the size bytes and compression level 5 are all as before, and only the target handed to `open` differs. Empty items are covered as well. An empty block still consists of its length alone in one `write`, and an empty string becomes one `write` of 4 zero bytes. Compressed data of length 0 still carries the checksum 0x00040001, now in the same call as the zlib stream that follows it.

What a stream can notice is the number and size of the calls, and with that the state after a failure. A stream that rejects a short string or block now does so on the only call, so this class no longer leaves a lone header behind. For larger items the partial state remains possible, and the comment at the top of the file has to make that distinction. It still has to be checked whether any existing stream or test relies on receiving the header separately; the contract of `write`, to write all n bytes, gives no reason to.

A test should use a stream that records the length of each call along with the bytes. Strings and blocks of 0, 508 and 509 bytes pin down the boundary, and a string of 0xE9 characters shows that encoded bytes count, not characters, since 254 of them fill the 508 bytes. For compressed data, 512 incompressible bytes should arrive in one call and read back unchanged. In each case the concatenated bytes should equal the header followed by the contents.

@@ -1,10 +1,13 @@
 /*
  * Builds text encoding and the serial forms on the one virtual `write`. Text is encoded through a
  * small stack buffer, while strings, blocks and compressed data get a header of 32-bit values
- * first. Pieces are written in order and the first error ends the call, so a failure may leave a
- * partial item in the stream.
+ * first. A short item goes out together with its header in a single `write`; longer items and texts
+ * go out in pieces, in order. The first error ends the call, so a failure between two pieces leaves
+ * a partial item in the stream.
  */
 #include "Core/COutputStream.h"
+
+#include <cstring>
 
 #include <zlib.h>
 
@@ -21,6 +24,15 @@
 
 // Must be at least 4, the longest UTF-8 form, because the limits below are derived from it.
 constexpr int kTextChunk = 512;
+
+// A string or block goes out in one `write` when it fits in kItemChunk bytes with its length.
+constexpr int kItemChunk = 512;
+constexpr int kLengthBytes = 4;
+
+// Up to this size, data is compressed in memory and goes out in one `write` with its header. Data
+// that does not shrink grows by a few bytes, so half of the buffer's first block is a safe limit.
+constexpr int kShortData = 512;
+static_assert(2 * kShortData <= CWriteSeqBuffer::kFirstBlockSize);
 
 }  // namespace
 
@@ -89,21 +101,29 @@
     CError* e = text.isWide() ? utf8.writeTextUTF8(text.data32(), false)
                               : utf8.writeTextUTF8(reinterpret_cast<const char*>(text.data8()), false);
     if (e) return QEL_PASS(e, CString::empty());
-    uint8_t head[4];
-    putU32(head, uint32_t(utf8.getSize()));
-    if ((e = write(head, 4))) return QEL_PASS(e, CString::empty());
-    if ((e = utf8.writeTo(*this))) return QEL_PASS(e, CString::empty());
+    const int32_t size = utf8.getSize();
+    const bool fits = size <= kItemChunk - kLengthBytes;
+    uint8_t item[kItemChunk];
+    putU32(item, uint32_t(size));
+    if (fits) utf8.copyTo(item + kLengthBytes);
+    if ((e = write(item, fits ? kLengthBytes + size : kLengthBytes))) return QEL_PASS(e, CString::empty());
+    // A longer text follows its length straight from the memory it was encoded in.
+    if (!fits)
+        if ((e = utf8.writeTo(*this))) return QEL_PASS(e, CString::empty());
     return nullptr;
 }
 
 CError* COutputStream::writeBlock(const CByteBuffer& data)
 {
-    uint8_t head[4];
-    putU32(head, uint32_t(data.length()));
-    if (CError* e = write(head, 4)) return QEL_PASS(e, CString::empty());
-    // An empty block consists of its length alone.
-    if (data.length() > 0)
-        if (CError* e = write(data.data(), data.length())) return QEL_PASS(e, CString::empty());
+    const int32_t size = data.length();
+    // True for an empty block too, which consists of its length alone.
+    const bool fits = size <= kItemChunk - kLengthBytes;
+    uint8_t item[kItemChunk];
+    putU32(item, uint32_t(size));
+    if (fits) std::memcpy(item + kLengthBytes, data.data(), size_t(size));
+    if (CError* e = write(item, fits ? kLengthBytes + size : kLengthBytes)) return QEL_PASS(e, CString::empty());
+    if (!fits)
+        if (CError* e = write(data.data(), size)) return QEL_PASS(e, CString::empty());
     return nullptr;
 }
 
@@ -117,13 +137,22 @@
     // Covers the size bytes as stored, so it must follow the line that writes them; neither the
     // identifier nor the data is included. For size 0 it is 0x00040001.
     putU32(head + 8, uint32_t(adler32(1, head + 4, 4)));
-    if (CError* e = write(head, 12)) return QEL_PASS(e, CString::empty());
+
+    // Declared before the zip stream, whose destructor may still write into it.
+    CWriteSeqBuffer item;
+    const bool isShort = data.length() <= kShortData;
+    COutputStream* target = this;
+    if (isShort) target = &item;
+    if (CError* e = target->write(head, 12)) return QEL_PASS(e, CString::empty());
 
     COutputZipStream zip;
-    if (CError* e = zip.open(this, 5)) return QEL_PASS(e, CString::empty());
+    if (CError* e = zip.open(target, 5)) return QEL_PASS(e, CString::empty());
     if (CError* e = zip.write(data.data(), data.length())) return QEL_PASS(e, CString::empty());
-    // Closed explicitly so that an error on closing reaches the caller.
+    // Closed explicitly so that an error on closing reaches the caller, and before a short item is
+    // passed on, because closing writes the end of the zlib stream.
     if (CError* e = zip.close()) return QEL_PASS(e, CString::empty());
+    if (isShort)
+        if (CError* e = item.writeTo(*this)) return QEL_PASS(e, CString::empty());
     return nullptr;
 }
 
